When a raw SET_INTERFACE request fails, or a raw SET_CONFIGURATION request names an unknown configuration, the host gets only kErrorPipe and the underlying error is lost. Report the cause on stderr, so simulated-device setups are easier to debug. Results returned to the host must stay the same.

Two standard requests replace a specific error with a generic one. For SET_INTERFACE, the result of state_.set_alt_setting() is reduced to 0 or kErrorPipe, so any failure looks like the same stall. For SET_CONFIGURATION, kErrorNotFound from state_.set_configuration() becomes kErrorPipe. That translation is right for the host, because a real device stalls such requests. However, someone debugging a simulated device cannot tell a missing claim from a wrong alternate setting or a mistyped configuration value.

I keep the translation and write one line to stderr at each point where the original code is still held in r. Logging later, next to the code that records control transfers, would be too late, because only kErrorPipe is left by then. Returning the original error would change what the host layers receive. The existing error_name() turns the code into readable text, so the only new include is cstdio. Each message carries the bus number and device address, since several virtual devices can be plugged in at once.

Take a SET_INTERFACE request with index 1 and value 5 where set_alt_setting() returns kErrorNotFound. Today the host gets kErrorPipe and nothing else is said. With the change it still gets kErrorPipe, and stderr names interface 1, alternate setting 5 and the text for kErrorNotFound. For SET_CONFIGURATION with value 7 on a device whose bConfigurationValue is 1, the host again gets kErrorPipe, and the message gives both 7 and 1, which makes the mismatch obvious.

Successful requests stay silent. A SET_CONFIGURATION that fails with kErrorBusy, as it does while an interface is claimed, is also silent, because that code already reaches the caller unchanged. Each message is a single fprintf call, so reports from different host threads should not mix within a line. A test should pin down that both refused requests still return kErrorPipe and that kErrorBusy still passes through. Checking the stderr text is optional, as it is meant for people to read.

@@ -9,6 +9,7 @@
 #include "usb/virtual_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "usb/virtual_descriptors.h"
@@ -173,7 +174,13 @@
     // For this request index carries the interface number and value the alternate setting. Every
     // failure reaches the host as a stall.
     const int r = state_.set_alt_setting(id_, setup.index, setup.value);
-    return r == kSuccess ? 0 : kErrorPipe;
+    if (r == kSuccess) return 0;
+    // The stall hides the cause from the host, so it is named here.
+    std::fprintf(stderr,
+                 "virtual usb %d:%d: SET_INTERFACE stalled: interface %d, alternate setting %d: %s\n",
+                 state_.core().bus_number(), state_.address(), setup.index, setup.value,
+                 error_name(r));
+    return kErrorPipe;
   }
   return kErrorPipe;
 }
@@ -193,7 +200,14 @@
   // request twice.
   if (type == 0 && !in && request == kRequestSetConfiguration && (request_type & 0x1F) == 0) {
     const int r = state_.set_configuration(value);  // records the request itself
-    return r == kErrorNotFound ? kErrorPipe : r;    // the device stalls a bad value
+    if (r != kErrorNotFound) return r;
+    // The device stalls a bad value. The host cannot tell that from any other stall, so the value
+    // is reported beside the one the device has.
+    std::fprintf(stderr,
+                 "virtual usb %d:%d: SET_CONFIGURATION stalled: value %d, device has %d: %s\n",
+                 state_.core().bus_number(), state_.address(), value,
+                 state_.config_descriptor().bConfigurationValue, error_name(r));
+    return kErrorPipe;
   }
   ControlRecord record;
   record.setup = setup;
